A print job that is aborted while the page goes to the printer currently counts as a successful printout: no message appears and the caller is told the page was printed. It should count as not printed and be reported like a printer error, so nobody relies on a missing or incomplete card.

After painting, printPage decides success with painter.end() and one comparison: printer->printerState() must differ from QPrinter::Error. QPrinter has four states, Idle, Active, Aborted and Error, and the comparison rejects just the last. An aborted job therefore passes as soon as painter.end() returns true, which a print engine may well do after an abort because there is nothing left to finish. The user sees no message, and the caller gets true for a page that is missing or incomplete.

I put the decision into a small helper, tookPage, next to printerName. Adding a second comparison to the condition would also work, but a switch over the four states makes the treatment of each one explicit, and the helper has room to say why an abort counts as a failure. I considered returning false silently for an abort, since the user may have caused it. However, the print system can abort a job too, and the declaration of printPage's texts says that a failure is reported under them. The existing title and printerFault text fit well enough, so no new wording is needed.

Take a job where painter.end() returns true and the state is Aborted. Today the condition holds and printPage returns true without a message. With the helper the condition fails, Dialogs::critical shows texts.printerFault with the printer's name, and the result is false. A job that ends in Idle still returns true, and one that ends in Error is still reported. Active also stays a success, because it does not indicate a failure and rejecting it could turn good printouts into errors.

The calibration page goes through printPage as well, so it gains the same behaviour with its own texts. Whether Aborted is still set after painter.end() probably depends on the platform's print engine; an engine that resets it to Idle cannot be caught here. A test should use a printer with a stub print engine whose end() succeeds and whose state is Aborted, then expect false and exactly one critical message. The same stub with Idle should give true and no message.

@@ -27,6 +27,21 @@
 {
     return printer.outputFileName().isEmpty() ? printer.printerName()
                                               : QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// Whether the printer took the whole page. A job that was aborted, by the
+// user or by the print system, leaves no usable page, just as a failed one.
+bool tookPage(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return false;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +137,7 @@
         return false;
     }
     paint(&painter, printer->resolution());
-    if (painter.end() && printer->printerState() != QPrinter::Error)
+    if (painter.end() && tookPage(*printer))
         return true;
     Dialogs::critical(this, texts.notPrinted, texts.printerFault.arg(printerName(*printer)));
     return false;
